The hover help tests should also cover UiUpdateHoverHelp when it is called directly. Given a control, it should prepare the same hint as UiShowHoverHelp without an entry, and the hint should stay hidden at first. Given no control, it should take a prepared hint away, and nothing should appear once the hover second has passed. Otherwise a stale hint could appear over the page unnoticed.

The header gives hover help two entry points. UiShowHoverHelp takes an entry, and UiUpdateHoverHelp is declared as the same call with entry -1, where a null control removes the popup. The test on a hint of two lines calls UiShowHoverHelp directly with kZoom at (10, 10) and -1. The check just before it only asks that Shown() is false. Shown() is false both when hoverPopup is null and when a popup exists but is hidden, so that check cannot tell a removed hint from one that is still waiting for its timer. The contract of UiUpdateHoverHelp therefore deserves a test of its own.

I call the function directly instead of moving the virtual mouse. A mouse test also depends on which control lies under the pointer and on how the page passes the move on, which would blur a failure. With a direct call, a wrong result points at UiUpdateHoverHelp or at what it calls. The fixture already has Popup(), Shown() and a clock to advance, so only the popup's text and size are awkward to read. Two small fixture helpers return them, which keeps the test to the comparison itself.

The test first updates with kZoom at (10, 10). Popup() must be non-null while Shown() is false, because the header says the popup stays hidden until the hover timer fires. It then updates with a null control at (20, 10), and Popup() must be nullptr. After Wait(1000), the full hover second, Shown() must still be false. If a null control merely left the hint prepared, the present Shown() check right after the call would pass, whereas the new Popup() check fails at once. The wait then covers a timer that outlives its hint.

Last, UiShowHoverHelp prepares the kZoom hint again at (30, 10) with -1, and its text, width and height must equal those recorded from the first call. I compare the size and not the position, since the anchors differ on purpose. The hover code probably treats a repeated anchor on the same control as the hint it already has, so three different x values, 10, 20 and 30, make each call a fresh request. Comparing the two entry points with each other also avoids repeating the hint's wording or font measurements in this test.

The text helper reads into a zeroed buffer of 256 units. A longer hint would be cut the same way on both sides, so the comparison would still be fair, only less complete. Both helpers expect a popup to exist, so the test asserts that Popup() is non-null before it uses them. The second hint is left for the fixture's teardown, just as the test on a hint of two lines leaves its own. The existing checks keep their form, and no product code has to change.

@@ -46,6 +46,17 @@
   }
   HWND Popup() { return static_cast<HWND>(ctx()->work->frame.hoverPopup); }
   bool Shown() { return Popup() && IsWindowVisible(Popup()); }
+  // The text and the outer size of the popup, shown or still hidden.
+  std::u16string PopupText() {
+    WCHAR text[256] = {};
+    GetWindowTextW(Popup(), text, 256);
+    return text;
+  }
+  SIZE PopupSize() {
+    RECT box{};
+    GetWindowRect(Popup(), &box);
+    return {box.right - box.left, box.bottom - box.top};
+  }
 
   HWND tray_ = nullptr;
 };
@@ -71,6 +82,28 @@
   Pump();
   Wait(600);
   EXPECT_FALSE(Shown());
+}
+
+// The update is the hint without an entry; without a control it takes the hint away. The
+// x of the calls differ, so each is a new request.
+TEST_F(HoverHelpTest, AnUpdatePreparesTheControlsHintAndWithoutAControlRemovesIt) {
+  UiUpdateHoverHelp(ctx(), Control(kZoom), window_, 10, 10);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_FALSE(Shown());
+  const std::u16string text = PopupText();
+  const SIZE size = PopupSize();
+
+  // Removed before its second is over: nothing shows later either.
+  UiUpdateHoverHelp(ctx(), nullptr, window_, 20, 10);
+  EXPECT_EQ(Popup(), nullptr);
+  Wait(1000);
+  EXPECT_FALSE(Shown());
+
+  UiShowHoverHelp(ctx(), Control(kZoom), window_, 30, 10, -1);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(PopupText(), text);
+  EXPECT_EQ(PopupSize().cx, size.cx);
+  EXPECT_EQ(PopupSize().cy, size.cy);
 }
 
 TEST_F(HoverHelpTest, AHintOfTwoLinesIsAsWideAsItsWidestAndAsHighAsBoth) {
